A PPD line with an option keyword before the colon, such as `*OVDriverRootPath Default/Driver folder: "/opt/drv"`, currently gives a driver root that starts with the option text, which names no usable folder. The quoted path should be used instead. Unquoted values containing colons must keep working.

PPD statements may put an option keyword, optionally with a translation after a slash, between the main keyword and the colon. driverRootFromLine does not allow for that. It steps over the one character that ended the keyword, skips blanks, and skips a colon only if the colon comes next. For `*OVDriverRootPath Default/Driver folder: "/opt/drv"` the next character is the `D` of `Default`, so the colon block does not run and the value starts at the option text. The look-up then probably reports a root that no folder matches, which is harder to diagnose than a missing one.

The simplest remedy would be to jump to the first colon in the rest of the line, but that would break values that are accepted now. `*OVDriverRootPath /opt/a:b` has no quotes, and its colon belongs to the path. I therefore treat the text before a colon as an option only if a double quote follows that colon, with nothing but further colons and blanks between them. The search also stops at a quote, so a colon inside `"/opt/a: b"` is never mistaken for the separator.

The character that ended the keyword matters as well. After `*OVDriverRootPath:` the value has already begun, so `*OVDriverRootPath:/opt/a: "x"` has to be read as it is today. The same holds when a quote ended the keyword. Only a space or a tab can introduce an option, so I record that before the cursor moves on. Once the separator is found, the cursor is placed on the colon and the existing colon block does the rest. In the first example it leaves the cursor on the quote before `/opt/drv`, while for `/opt/a:b` the cursor stays on the first slash.

One reading does change for a caller: a blank, then unquoted text, a colon and a quoted string now always means an option and its value. It follows that `*OVDriverRootPath Default: ""` has an empty value, which lookupDriverRootIn is documented to report as Unusable, instead of passing off the option text as a root. Tests should pin down both of these option lines, a translation containing blanks, and the unquoted `/opt/a:b`. They should also cover the line whose keyword ends in a colon and whose value contains a second colon before a quote.

@@ -12,6 +12,19 @@
 constexpr char kDriverRootKeyword[] = "OVDriverRootPath";
 constexpr size_t kDriverRootKeywordLength = sizeof kDriverRootKeyword - 1;
 constexpr size_t kMaxKeywordLength = 254;
+
+// The colon after an option keyword and its translation, as in
+//   *OVDriverRootPath Default/Driver folder: "/opt/drv"
+// Null unless a quoted value follows: unquoted values may contain colons.
+const char* colonAfterOption(const char* text) {
+    const char* colon = text + std::strcspn(text, ":\"\r\n");
+    const char* value = colon + std::strspn(colon, ":");
+    if (value == colon) {
+        return nullptr;
+    }
+    value += std::strspn(value, " \t");
+    return *value == '"' ? colon : nullptr;
+}
 
 } // namespace
 
@@ -28,8 +41,14 @@
     if (*cursor == '\0') {
         return false;
     }
+    const bool mayHaveOption = *cursor == ' ' || *cursor == '\t';
     ++cursor; // the character that ended the keyword
     cursor += std::strspn(cursor, " \t");
+    if (mayHaveOption) {
+        if (const char* colon = colonAfterOption(cursor)) {
+            cursor = colon;
+        }
+    }
     if (*cursor == ':') {
         cursor += std::strspn(cursor, ":");
         cursor += std::strspn(cursor, " \t");
